Outgoing MIDI over JACK loses its timing inside a cycle. All messages that go out in the same cycle are placed at its first frame, so two notes sent several milliseconds apart can arrive as one, and paced SysEx leaves in bursts. The longer the server's period, the worse it gets.

Messages should keep the spacing with which the program sent them, at a steady delay of one cycle. Order must stay as sent, and messages that are already late should go out at once. It is acceptable that a message sent just after a cycle began leaves one cycle later than today.

ProcessOutput empties the output ring once per cycle and reserves space for each message with jack_midi_event_reserve(buffer, 0, length). The second argument is the frame within the cycle, and it is always 0. Whatever the program sent since the last cycle therefore lands on the first frame of the next one. The spacing between those messages is lost, and the receiver has no way to recover it.

The loss grows with the period. At 48000 Hz a period of 256 frames is about 5.3 ms, which is mild for a melody but audible in a fast drum part. A period of 1024 frames is about 21 ms, and notes inside such a window collapse into a chord. SysEx suffers differently. The program paces it in chunks of at most 1 KB per 2 ms, so about ten chunks can share a 1024-frame cycle, and all of them are offered to the device at the same frame. That defeats the purpose of the pacing.

The cause is that the ring carries no time. A record is a uint32_t length followed by the bytes, so the cycle cannot tell an old message from a fresh one. The moment of sending has to be noted in Send, because by the time the cycle reads the ring that moment is gone. I put a small OutHead in front of the bytes, holding the time and the length.

For the time I use jack_get_time, which needs no client handle, and I leave the conversion to frames to the cycle. Calling jack_frame_time in Send would also work, but it would touch the client from an ordinary thread just when the server may be stopping. Converting in the cycle with jack_time_to_frames also uses the server's freshest estimate of its own clock. Both conversion calls are normal in a process callback and take no lock of ours.

With the sent frame known, the placement rule is simple. The cycle before the current one covers the frames from begin - frames up to begin, where begin is jack_last_frame_time. A message sent during that stretch goes at the same distance from the start of the current cycle. Its delay is then exactly one period, wherever in the period it was sent. I considered scheduling with less delay, but a message sent late in a cycle cannot leave before the next one, so a smaller steady delay is not available.

Take a period of 256 frames and a cycle that begins at frame 10240, with two messages sent at frames 10000 and 10200. Today both are reserved at frame 0, so the 200 frames between them, about 4.2 ms at 48000 Hz, disappear. Under the new rule the previous cycle begins at 9984, so the messages go at frames 16 and 216 and the 200 frames survive.

A message sent after the cycle began but before its callback reads the ring needs a separate answer. With the same numbers, one sent at frame 10250 goes out today at frame 0 of the cycle at 10240. Under the new rule its position would be 266, which is past the end of a 256-frame cycle, so it stays in the ring. The next cycle begins at 10496 and places it at frame 10. That is later than today, but it gives this message the same 256-frame delay as the others.

Messages can also be older than the previous cycle, for instance when a full buffer pushed them over or when a cycle was missed. Their position comes out negative, and they go at frame 0 at once. I do not try to stretch a backlog over several cycles, since that would only add delay to messages that are already late.

The opposite extreme is a stamp that seems to lie far ahead, which could happen if the server's frame clock jumps. Holding such a message could block the ring for a long time, because nothing behind it may overtake it. So a message waits only while it is less than one period ahead of the cycle's start, and anything further ahead goes out immediately. Frame counters also wrap around at 32 bits, so I compare only a signed difference and never two absolute frames.

JACK requires the events of a cycle to be written in non-decreasing frame order. The conversion is an estimate, and it could step back slightly between two messages, or a far-ahead message placed at 0 could follow one placed later. I therefore keep the last frame used and never go below it. The ring is still read front to back, so the order of sending is preserved. The existing handling of a full cycle stays: if nothing fits after something was written, the rest waits, and a message too large for an empty buffer is still skipped.

The cycle now needs the client handle as well as the port, and it needs it before jack_activate, because the callback may run immediately after that. OpenPortClient already fills in the port through a pointer at the right moment. I replace that pointer with a reference to a small base, JackEnd, that holds both handles, and let JackIn and JackOut derive from it. The input side has no use for the client handle, but a shared base keeps OpenPortClient free of a special case for outputs. The void pointer given to the callback still points at the full JackIn or JackOut, so the casts in the callbacks stay valid.

The input ring keeps its plain length prefix. Its receive function takes only bytes, a size and the user pointer, so a time stored there would never be read. That is why I add an overload of WholeRecord for OutHead and leave the existing one alone. The output header grows from 4 to 16 bytes including padding, which costs room in the ring but is small against its capacity, and Send's check for free space has to count the new size.

In Send the time is taken before the wait for room in the ring. If the ring is full and Send waits, the message is already late by the time it is queued, and it should leave at the first chance. Stamping after the wait would add another period to that delay for no benefit.

The placement arithmetic is where an off-by-one would hide, so I make it a constexpr function and pin it with static_assert: a frame inside the previous cycle, one after the current start, one from long before, one far ahead, and one across the counter's wrap. A test against a running server should open a second client with a long period, send two short messages a few milliseconds apart, and check that the difference of their absolute frames matches the interval within a small tolerance. It should also send a quick burst and check that every message arrives in order.

@@ -7,6 +7,10 @@
 // crash it. Separate clients also keep the graph free of loops, which a device whose input and
 // output share a client would otherwise close through a client of ours holding both ends.
 // While no port is in use, one client without ports lists the devices and hears of changes.
+//
+// A message the program sends is stamped with the time and leaves in the cycle after the one it
+// was sent in, at the same distance from the cycle's start: messages keep their spacing at a
+// steady delay of one cycle, instead of all leaving at the cycle's first frame.
 #include "midi/private/JackMidi.h"
 
 #include <jack/jack.h>
@@ -293,19 +297,29 @@
 
 // ---- the process cycle (JACK's real-time thread: no locks, no allocation) ----
 
+// What libjack calls a port in use by; set before its cycle may run.
+struct JackEnd {
+    jack_client_t* client = nullptr;
+    jack_port_t* port = nullptr;
+};
+
 // The cycle only copies what came into a queue: handing it on takes locks and memory, and a
 // cycle that waited for a lock held by an ordinary thread missed its time on a loaded machine,
 // and with it what the server carried in the cycles it missed.
-struct JackIn {
-    jack_port_t* port = nullptr;
+struct JackIn : JackEnd {
     jack_ringbuffer_t* ring = nullptr;  // [uint32_t length][bytes], read by the delivery thread
     int wake = -1;                      // an eventfd the cycle writes to when it queued events
     std::atomic<unsigned> dropped{0};   // events the queue had no room for
 };
 
-struct JackOut {
-    jack_port_t* port = nullptr;
-    jack_ringbuffer_t* ring = nullptr;  // [uint32_t length][bytes], written by Send
+// What stands before each message's bytes in an output's ring.
+struct OutHead {
+    jack_time_t sent;  // when the program sent the message, on JACK's clock
+    uint32_t length;   // its bytes
+};
+
+struct JackOut : JackEnd {
+    jack_ringbuffer_t* ring = nullptr;  // [OutHead][bytes], written by Send
 };
 
 // Whether the ring's next [uint32_t length][bytes] record is whole (its writer may be between
@@ -317,6 +331,16 @@
         return false;
     jack_ringbuffer_peek(ring, reinterpret_cast<char*>(length), sizeof *length);
     return ready >= sizeof *length + *length;
+}
+
+// The same for the next [OutHead][bytes] record of an output's ring.
+bool WholeRecord(jack_ringbuffer_t* ring, OutHead* head)
+{
+    const size_t ready = jack_ringbuffer_read_space(ring);
+    if (ready < sizeof *head)
+        return false;
+    jack_ringbuffer_peek(ring, reinterpret_cast<char*>(head), sizeof *head);
+    return ready >= sizeof *head + head->length;
 }
 
 int ProcessInput(jack_nframes_t frames, void* arg)
@@ -345,24 +369,60 @@
     return 0;
 }
 
+// Where a message goes, seen from the cycle being written.
+struct OutPlace {
+    bool wait;          // not in this cycle but in the next one
+    jack_nframes_t at;  // otherwise the frame of this cycle
+};
+
+// The place of a message sent at frame sent, in a cycle of the given number of frames that
+// begins at frame begin. What was sent during the cycle before goes at the same distance from
+// the start. Frame counts wrap around, so only their differences are compared.
+constexpr OutPlace PlaceInCycle(jack_nframes_t sent, jack_nframes_t begin, jack_nframes_t frames)
+{
+    const auto since = static_cast<int32_t>(sent - (begin - frames));
+    if (since < 0)
+        return {false, 0};  // late already (a full or a missed cycle): at once
+    const auto at = static_cast<jack_nframes_t>(since);
+    if (at < frames)
+        return {false, at};
+    // Sent after this cycle began: its turn is the next one. A whole cycle ahead or more means
+    // that the server's clock jumped: waiting for it could hold up the ring for long.
+    return {at - frames < frames, 0};
+}
+
+static_assert(!PlaceInCycle(10000, 10240, 256).wait && PlaceInCycle(10000, 10240, 256).at == 16);
+static_assert(PlaceInCycle(10250, 10240, 256).wait, "sent after the cycle began");
+static_assert(!PlaceInCycle(9000, 10240, 256).wait && PlaceInCycle(9000, 10240, 256).at == 0);
+static_assert(!PlaceInCycle(20000, 10240, 256).wait, "a jump of the clock holds nothing up");
+static_assert(PlaceInCycle(0xFFFFFFF0u, 0x10, 256).at == 224, "across the counter's wrap");
+
 int ProcessOutput(jack_nframes_t frames, void* arg)
 {
     const auto& out = *static_cast<const JackOut*>(arg);
     void* buffer = jack_port_get_buffer(out.port, frames);
     jack_midi_clear_buffer(buffer);
+    const jack_nframes_t begin = jack_last_frame_time(out.client);
+    jack_nframes_t last = 0;  // JACK takes a cycle's events only in the order of their frames
     bool wrote = false;
-    uint32_t length = 0;
-    while (WholeRecord(out.ring, &length)) {
-        jack_midi_data_t* place = jack_midi_event_reserve(buffer, 0, length);
-        if (place == nullptr && wrote)
+    OutHead head{};
+    while (WholeRecord(out.ring, &head)) {
+        const OutPlace place =
+            PlaceInCycle(jack_time_to_frames(out.client, head.sent), begin, frames);
+        if (place.wait)
+            break;  // what follows was sent later still
+        const jack_nframes_t at = std::max(last, place.at);
+        jack_midi_data_t* bytes = jack_midi_event_reserve(buffer, at, head.length);
+        if (bytes == nullptr && wrote)
             break;  // the cycle is full: the rest goes in the next one
-        jack_ringbuffer_read_advance(out.ring, sizeof length);
-        if (place == nullptr) {
+        jack_ringbuffer_read_advance(out.ring, sizeof head);
+        if (bytes == nullptr) {
             // Larger than any cycle carries; Send refuses such messages, so this never waits.
-            jack_ringbuffer_read_advance(out.ring, length);
+            jack_ringbuffer_read_advance(out.ring, head.length);
             continue;
         }
-        jack_ringbuffer_read(out.ring, reinterpret_cast<char*>(place), length);
+        jack_ringbuffer_read(out.ring, reinterpret_cast<char*>(bytes), head.length);
+        last = at;
         wrote = true;
     }
     return 0;
@@ -516,9 +576,10 @@
 }
 
 // A port's client: opened with its one port registered, activated with its process callback,
-// connected. Null after reporting why not.
+// connected. Null after reporting why not. The callback gets arg; end, which it reads, is
+// filled in before the activation.
 std::unique_ptr<JackClient> OpenPortClient(bool input, JackProcessCallback process, void* arg,
-                                           jack_port_t** port, const HsMidiPort& device,
+                                           JackEnd& end, const HsMidiPort& device,
                                            HsMidiErrors& errors)
 {
     // A server that was connected is there: a refused connection is its being busy.
@@ -527,9 +588,11 @@
         HsMidiReport(errors, "no JACK server is running" + LastJackError());
         return nullptr;
     }
-    *port = jack_port_register(client->client, input ? "MIDI IN" : "MIDI OUT",
-                               JACK_DEFAULT_MIDI_TYPE, input ? JackPortIsInput : JackPortIsOutput, 0);
-    if (*port == nullptr) {
+    end.client = client->client;
+    end.port = jack_port_register(client->client, input ? "MIDI IN" : "MIDI OUT",
+                                  JACK_DEFAULT_MIDI_TYPE,
+                                  input ? JackPortIsInput : JackPortIsOutput, 0);
+    if (end.port == nullptr) {
         HsMidiReport(errors, "JACK refused a new port" + LastJackError());
         return nullptr;
     }
@@ -538,7 +601,7 @@
         HsMidiReport(errors, "the JACK client did not start" + LastJackError());
         return nullptr;
     }
-    const std::string own = jack_port_name(*port);
+    const std::string own = jack_port_name(end.port);
     if (!Connect(*client, input ? device.driverName.c_str() : own.c_str(),
                  input ? own.c_str() : device.driverName.c_str(), errors))
         return nullptr;
@@ -663,8 +726,11 @@
                                        " bytes is more than one JACK cycle carries");
             return false;
         }
-        const auto length = static_cast<uint32_t>(size);
-        const size_t need = sizeof length + size;
+        // Stamped before any wait for room: a message that had to wait is late and goes at once.
+        OutHead head{};
+        head.sent = jack_get_time();
+        head.length = static_cast<uint32_t>(size);
+        const size_t need = sizeof head + size;
         const Clock::time_point until = Clock::now() + kDrainWait;
         while (jack_ringbuffer_write_space(m_out.ring) < need) {
             if (m_client->Dead() || Clock::now() > until) {
@@ -673,7 +739,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        jack_ringbuffer_write(m_out.ring, reinterpret_cast<const char*>(&length), sizeof length);
+        jack_ringbuffer_write(m_out.ring, reinterpret_cast<const char*>(&head), sizeof head);
         jack_ringbuffer_write(m_out.ring, reinterpret_cast<const char*>(data), size);
         return true;
     }
@@ -751,7 +817,7 @@
     }
     std::lock_guard<std::mutex> hold(JackLock());
     link->m_client =
-        OpenPortClient(true, ProcessInput, &link->m_in, &link->m_in.port, device, errors);
+        OpenPortClient(true, ProcessInput, &link->m_in, link->m_in, device, errors);
     if (link->m_client == nullptr)
         return nullptr;
     return link;
@@ -767,7 +833,7 @@
     }
     std::lock_guard<std::mutex> hold(JackLock());
     link->m_client =
-        OpenPortClient(false, ProcessOutput, &link->m_out, &link->m_out.port, device, errors);
+        OpenPortClient(false, ProcessOutput, &link->m_out, link->m_out, device, errors);
     if (link->m_client == nullptr)
         return nullptr;
     const size_t buffer = jack_port_type_get_buffer_size(link->m_client->client, JACK_DEFAULT_MIDI_TYPE);
